The generated player scripts in the replay test fall out of step with the harness that reads them. A scripted pair, a result step in a script that has no pair, and a later open of another source can all write more bytes than the harness takes for them. The surplus is read as steps, and the play call or the render after it is lost or garbled. These three should be written so that the harness reads them as meant. Otherwise the scripts behave much like random bytes from that point on and test less of real playback than they claim.

`playerScript` is only useful while it and the harness agree on where each step ends. The harness has no framing: it takes a selector byte, then as many bytes as that step needs, and whatever follows is the next selector. A step that writes too much therefore doesn't fail. It shifts the rest of the script, and the replay still passes because the harness accepts any byte string. Three places in the file get the length wrong.

The first is the scripted open. It writes 48 random bytes for the pair, but the harness reads a variable number of fields: one object or four, an optional offset, error, rate and duration, then names, colours and three levels. With a single stem and no optional fields that comes to 21 bytes, so 27 random bytes are left to run as steps before the play call written after them. With every option in its longest form it comes to 52 bytes, and the pair swallows the play call and the start of the next step. Either way, the play that should follow the open happens only by luck.

The second is the step for `roll < 94`, which writes selector 8 and a result number whether or not the script opened a pair. The harness reads nothing after the 8 when no pair is installed, and `scripted` is true in only one script in five. Take an unscripted script that draws `what` as 1. It writes 8 and 1, the 8 does nothing, and the 1 becomes the selector of a control call. The selector of the step that follows is then taken as the number of that call.

The third is the last branch, which writes a 0 for an open and then eight random bytes. If the first of those selects a memory object, the open uses four bytes: the kind, the two silence flags and the object. The other four run as steps. A block or a URL can need more or less than eight, so no fixed count suits this step.

I write the pair and the later open field by field in `Writer`, as `number` and `control` already do. A small helper, `oneIn`, covers the recurring pattern where a 0 byte means that an optional value follows and a 1 means that it does not. For the plain one-stem pair, the writer now produces 21 bytes when both `smallFloat` values take their two-byte form, which `smallFloat` always does, and the play call comes next. For the memory object, the step is now 0, the kind, two flags and one object byte, with nothing left over. Padding the pair with more random bytes would only move the problem, and having the harness read a fixed length would change the meaning of existing inputs.

For the result step, a script without a pair renders instead, which matches the bias towards render calls. Its test of `scripted` is sound only if no pair appears later, so the new open never chooses one. There is a second reason for that choice: the harness passes over a pair's fields while an earlier open is pending, and the writer cannot know whether one is. URL forms that carry free text are left out as well, since their length depends on another byte. The random-byte inputs can probably still reach both cases.

A block needs care because its seed is read only when it has frames, so the writer always gives it between 1 and 20000 frames. Its rate comes from `rate()`, so odd rates and 0 still occur. The pair's error and duration use `integer()`, which gives modest values rather than extremes.

The draws from the generator change on these paths, so the same index yields different bytes from the first such step on, and a seed corpus saved from these scripts will differ too. The replay's existing check on each outcome still applies unchanged, and I add no new assertion. A direct test would compare the number of steps written with the number the harness runs, but the harness outcome carries only a success flag and a failure text, so that has to wait for a change there.

@@ -83,6 +83,54 @@
             case 13: flagByte(); unsignedValue(); break;
             case 23: number(); flagByte(); number(); number(); integer(); break;
             default: break;
+        }
+    }
+
+    // A choice taken one time in n: a 0 byte takes it, a 1 does not.
+    bool oneIn(uint32_t n) {
+        const bool taken = below(n) == 0;
+        u8(taken ? 0 : 1);
+        return taken;
+    }
+
+    // The fields of a scripted pair, exactly as many bytes as the harness reads
+    // for them, so that the next byte starts a step.
+    void scriptedPair() {
+        const int stems = oneIn(2) ? 1 : 4;
+        for (int i = 0; i < stems; ++i) u8(rng());  // the objects
+        if (oneIn(4)) u16(rng());                   // an offset near INT_MAX
+        oneIn(4);                                   // live
+        if (oneIn(8)) integer();                    // an error
+        u8(below(4));                               // polls until it opens
+        if (oneIn(4)) rate();
+        if (oneIn(4)) integer();                    // a duration
+        for (int i = 0; i < 8; ++i) u8(rng());      // names and colours
+        smallFloat();
+        smallFloat();
+        if (oneIn(2)) smallFloat();                 // the buffered end, else all
+    }
+
+    // Opens an object, a memory URL or a block. Never a scripted pair: the harness
+    // passes over a pair's fields while an open is pending.
+    void reopen() {
+        const uint32_t how = below(5);
+        u8(0);
+        u8(how);
+        flagByte();
+        flagByte();
+        if (how == 3) {  // a block: frames, rate, seed
+            u8(0);
+            u32(1 + below(20000));
+            rate();
+            u32(rng());
+            return;
+        }
+        if (how == 2 || how == 4) u8(below(6));  // a URL form without free text
+        u8(rng());                               // the object
+        if (how == 2) u8(rng());                 // now and then a null path
+        if (how == 4) {
+            integer();
+            integer();
         }
     }
 
@@ -143,7 +191,7 @@
     w.u8(1);  // no silence skip
     w.u8(1);  // no silence measurement
     if (scripted) {
-        for (int i = 0; i < 48; ++i) w.u8(w.rng());
+        w.scriptedPair();
     } else {
         w.u8(0);
     }
@@ -162,6 +210,8 @@
             w.u8(w.rng());
             w.u8(2 + w.below(2));
             w.u16(w.rng());
+        } else if (roll < 94 && !scripted) {
+            w.render();  // without a pair the harness reads no result
         } else if (roll < 94) {
             const uint32_t what = w.below(7);
             w.u8(8);
@@ -176,8 +226,7 @@
             w.u8(w.rng());
             w.smallFloat();
         } else {
-            w.u8(0);
-            for (int i = 0; i < 8; ++i) w.u8(w.rng());
+            w.reopen();
         }
     }
     return w.bytes;
